The SAL print works out what the statement contains while it is laying it out. BuildSalPages picks the rows, finds each article's later rows through bookkeeping flags and prints, all in one pass. PrintSalRecap derives the safety, labour, variation and net amounts, and for the final statement the payments already made, in between the recap lines. This makes the grouping and the amounts due hard to check or change safely. The statement's rows, article groups, recap figures and earlier payments should each be settled separately from the printing. The printed document and the recorded figures must stay exactly as they are.

BuildSalPages does three jobs in one stretch of code. It fills marked with the rows of the statement, it indexes those rows by article, and then it walks marked again, building one group at a time and printing it before it looks for the next. The reader has to hold marked, byArticle, placeInArticle, printed and group in mind together to see which rows end up under one heading.

The bookkeeping exists only because grouping and printing share a loop. placeInArticle says where a row stands in its article's list so that the search can start after it, and printed says which rows an earlier group has already taken. Neither is a fact about the statement. If the groups are complete before the first line is printed, both can go.

The grouping rule itself is simple and has to survive intact. A row joins a group when its numeric code, lump-sum flag and alphanumeric code match and its price is within SalSamePrice of the price of the group's first row. A row with Code 0 and a blank AlphaCode is always alone. The groups print in the order of their first rows, and the rows inside a group keep their order.

I can express that in one pass over the rows. For each article I keep the positions of the groups it has opened. A new row is compared with the first row of each of them, in opening order, joins the first that matches, and otherwise opens another group. I compare with the opening row and not with the last one added, because the present loop measures every candidate against first.Price, and a running comparison would let prices drift.

This gives the same groups as the present loop. The present loop lets the earliest group take every row within the tolerance, and the next group opens at the first row left over. In the single pass a row also goes to the earliest group that accepts it, and it opens a new one exactly when all the earlier ones refuse it. The present test skips a row when the difference is greater than SalSamePrice, so a difference equal to it still joins, and the new test uses less than or equal.

Take one article measured at 10.00000, then 10.00008, then 10.00004. Today the first row opens a group, the second is 0.00008 away and is skipped, and the third is 0.00004 away and is taken, so the groups are rows one and three, then row two. In the single pass the second row opens a second group, and the third is close to both but meets the first group first. The result is again rows one and three, then row two.

The choice of rows moves out as well, taking the SAL number and whether the statement runs to date. To date, a row counts when its packed measure date is above 0 and not after the packed date of the statement; otherwise IsRowInSalPeriod decides. Rows outside the item range are dropped first, as now. The condition for a statement to date, AccountingPrintAllItems or SalNumber equal to 1, stays in BuildSalPages because it also sets salToDate_, which the final statement's recap reads.

Building all the groups ahead of printing could matter if printing changed a row's codes or price, since PrintBookRowLines takes the row by non-const reference. Even then the outcome would hold: the present loop completes a group before printing it, and afterwards compares only rows that are not printed yet. No comparison today depends on a row that has already been printed.

The recap has the same mixture in its arithmetic. The locals t, s, lab, v and n carry the works, safety, labour, variation and net through the text-building code. I want these in one small value type with full names, produced by a function that rounds safety and labour only when the book keeps them out of the variation, and then asks SalVariationOf. TenderVariationPercent is rounded just before that point, and this order must hold, because SalVariationOf works with that percentage.

I keep the order of the floating-point operations as it is. The subtotal after the variation is still variation plus works minus safety minus labour, and the net is still works plus variation. Rearranging them would be harmless in exact arithmetic, but it could shift the last bits of a double for no benefit, and SalNet is kept for the definitive record.

With works of 10000, safety of 500 kept out of the variation, labour not kept out and a percentage of -10, s is 500, lab is 0 and v is -950 today. The recap prints 9500, -950, 8550, then 500 for safety, and a net of 9050. Under the new lines the figures hold works 10000, safety 500, labour 0 and variation -950, and the same expressions print the same five amounts.

For the final statement, the advance and the certificates before SalNumber are each rounded, added to paid and printed inside two blocks that also build their captions. I would collect them first as a list of captions and rounded amounts, the advance first when it is not zero, then one entry for every k below SalNumber. The recap then needs one loop that adds and prints. For SAL 3 with an advance of 1000 and certificates of 3000 and 2500, paid is 6500 both ways; with a net to date of 9050 the remaining credit is 2550.

I considered making these steps methods of AccountingPrintEngine, but that would widen the class's header for logic that needs none of its drawing state. File-local functions that receive the number, the amounts and the currency text are enough. I also leave a certificate with no amount in the list, because the present loop prints a line for it, and dropping such a line would change the document.

A test should go through BuildSalPages and look at the composed lines and recorded values, since the helpers are local to this file. Useful cases are an article that returns later in the book at two alternating prices, the three close prices above, two rows without codes, and an article measured both by quantity and as a lump sum. For the recap, it should cover safety alone, labour alone, both and neither, and a final statement with and without an advance, checking SalSafety, SalLabour, SalVariation and SalNet as well as the text.

@@ -36,6 +36,93 @@
     return DateToText(sal.SGG, sal.SMM, sal.SAA);
 }
 
+// The rows of statement n, in the order BookRows stands in: every measured row up to its date,
+// or the rows of its period alone. Rows outside the item range count nowhere.
+std::vector<RowNode*> SalStatementRows(int n, bool toDate) {
+    const std::int32_t upper = SalPackedDate(n);
+    std::vector<RowNode*> rows;
+    for (RowNode& row : BookRows) {
+        if (!estimate_print::InPrintItemRange(row.OrderNumber)) continue;
+        const std::int32_t key = PackDate(row.MeasureDate.Day, row.MeasureDate.Month, row.MeasureDate.Year);
+        if (toDate ? key > 0 && key <= upper : IsRowInSalPeriod(row, n)) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The rows of one article at one price, printed and summed together.
+using SalArticleRows = std::vector<RowNode*>;
+
+// The rows gathered by article and price, the groups in the order of their first rows. A row
+// joins the earliest group of its article whose first row has its price, else it opens one; a
+// row without codes is a group of its own. An article measured both "a misura" and "a corpo"
+// prints once in each section.
+std::vector<SalArticleRows> GatherSalArticles(const std::vector<RowNode*>& rows) {
+    std::vector<SalArticleRows> groups;
+    // Where each article's groups stand, so a row is compared with those alone.
+    QHash<std::pair<qint64, QString>, std::vector<std::size_t>> byArticle;
+    for (RowNode* row : rows) {
+        if (row->Code == 0 && IsBlank(row->AlphaCode)) {
+            groups.push_back(SalArticleRows{row});
+            continue;
+        }
+        const std::pair<qint64, QString> article{qint64(row->Code) * 2 + (row->LumpSum != 0 ? 1 : 0),
+                                                 row->AlphaCode};
+        std::vector<std::size_t>& places = byArticle[article];
+        const auto place = std::find_if(places.begin(), places.end(), [&](std::size_t at) {
+            return std::fabs(row->Price - groups[at].front()->Price) <= SalSamePrice;
+        });
+        if (place != places.end()) {
+            groups[*place].push_back(row);
+            continue;
+        }
+        places.push_back(groups.size());
+        groups.push_back(SalArticleRows{row});
+    }
+    return groups;
+}
+
+// The recap's figures: the works total, the safety and the labour outside the tender variation
+// (0 when the book discounts them) and the variation.
+struct SalRecapFigures {
+    double works = 0;
+    double safety = 0;
+    double labour = 0;
+    double variation = 0;
+    double net() const { return works + variation; }
+};
+
+SalRecapFigures SalRecapFiguresOf(double works, double safety, double labour) {
+    const int a = Settings.RoundBookAmounts;
+    SalRecapFigures figures;
+    figures.works = works;
+    if (Settings.BookNoDiscountOnSafety) figures.safety = RoundByCode(a, safety);
+    if (Settings.BookNoDiscountOnLabour) figures.labour = RoundByCode(a, labour);
+    figures.variation = SalVariationOf(figures.works, figures.safety, figures.labour);
+    return figures;
+}
+
+// A payment already made to the contractor: the words of its recap line and its amount.
+struct SalPayment {
+    QString text;
+    double amount = 0;
+};
+
+// The payments before SAL n: the advance, when there is one, and the certificates issued.
+std::vector<SalPayment> SalPaymentsBefore(int n, const QString& currency) {
+    const int a = Settings.RoundBookAmounts;
+    std::vector<SalPayment> payments;
+    if (IsNonZero(ContractAdvance))
+        payments.push_back({QStringLiteral("Anticipo Contrattuale"), RoundByCode(a, ContractAdvance)});
+    for (int k = 1; k < n; ++k) {
+        const TRecSAL& sal = SalTable[k];
+        const QString text = QStringLiteral("Emesso certificato di pagamento N.  ") + QString::number(k) +
+                             QStringLiteral("  in data ") + DateToText(sal.EGG, sal.EMM, sal.EAA) +
+                             QStringLiteral("  di ") + currency;
+        payments.push_back({text, RoundByCode(a, sal.TOTCPG)});
+    }
+    return payments;
+}
+
 }  // namespace
 
 QString SalTitle(int n, bool final) {
@@ -53,58 +140,12 @@
     SalSafety = SalLabour = SalVariation = SalNet = 0;
     const bool sections = PrintLayout.HighlightLumpSum;
 
-    // The rows of the statement: every measured row up to its date for SAL 1 or with "Stampa
-    // tutte le voci", else the rows of its period. Rows outside the item range count nowhere.
-    const bool everything = AccountingPrintAllItems || SalNumber == 1;
-    salToDate_ = everything;
-    const std::int32_t upper = SalPackedDate(SalNumber);
-    std::vector<RowNode*> marked;
-    for (RowNode& row : BookRows) {
-        if (!estimate_print::InPrintItemRange(row.OrderNumber)) continue;
-        bool in;
-        if (everything) {
-            const std::int32_t key = PackDate(row.MeasureDate.Day, row.MeasureDate.Month, row.MeasureDate.Year);
-            in = key > 0 && key <= upper;
-        } else {
-            in = IsRowInSalPeriod(row, SalNumber);
-        }
-        if (in) marked.push_back(&row);
-    }
-
-    // The rows of each article in one pass, so a group finds its later rows without walking
-    // the book again. A row without codes is a group of its own. An article measured both
-    // "a misura" and "a corpo" prints once in each section.
-    QHash<std::pair<qint64, QString>, std::vector<std::size_t>> byArticle;
-    const auto articleOf = [](const RowNode& row) {
-        return std::pair<qint64, QString>{qint64(row.Code) * 2 + (row.LumpSum != 0 ? 1 : 0), row.AlphaCode};
-    };
-    std::vector<std::size_t> placeInArticle(marked.size(), 0);
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        const RowNode& row = *marked[i];
-        if (row.Code == 0 && IsBlank(row.AlphaCode)) continue;
-        std::vector<std::size_t>& rows = byArticle[articleOf(row)];
-        placeInArticle[i] = rows.size();
-        rows.push_back(i);
-    }
-
-    std::vector<bool> printed(marked.size(), false);
-    std::vector<RowNode*> group;
+    // Every measured row up to the statement's date for SAL 1 or with "Stampa tutte le voci",
+    // else the rows of its period.
+    salToDate_ = AccountingPrintAllItems || SalNumber == 1;
     int counter = 0;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        if (printed[i]) continue;
-        RowNode& first = *marked[i];
-        group.assign(1, &first);
-        printed[i] = true;
-        if (!(first.Code == 0 && IsBlank(first.AlphaCode))) {
-            const std::vector<std::size_t>& rows = byArticle[articleOf(first)];
-            for (std::size_t at = placeInArticle[i] + 1; at < rows.size(); ++at) {
-                const std::size_t j = rows[at];
-                if (printed[j] || std::fabs(marked[j]->Price - first.Price) > SalSamePrice) continue;
-                group.push_back(marked[j]);
-                printed[j] = true;
-            }
-        }
-        groupLumpSum_ = first.LumpSum != 0;
+    for (const SalArticleRows& group : GatherSalArticles(SalStatementRows(SalNumber, salToDate_))) {
+        groupLumpSum_ = group.front()->LumpSum != 0;
         GroupPrice = GroupPositive = GroupNegative = 0;
         salGroupParts_.clear();
         for (std::size_t k = 0; k < group.size(); ++k) {
@@ -217,66 +258,54 @@
 
     blankLine();
     TenderVariationPercent = RoundByCode(Settings.RoundPercentages, TenderVariationPercent);
-    const double t = RunningTotal;
-    const double s = Settings.BookNoDiscountOnSafety ? RoundByCode(a, SafetyAmount) : 0;
-    const double lab = Settings.BookNoDiscountOnLabour ? RoundByCode(a, LabourAmount) : 0;
-    const double v = SalVariationOf(t, s, lab);
+    const SalRecapFigures figures = SalRecapFiguresOf(RunningTotal, SafetyAmount, LabourAmount);
+    const bool safety = IsNonZero(figures.safety);
+    const bool labour = IsNonZero(figures.labour);
     const QString variation = QStringLiteral("Variazione d'Asta ") +
                               FormatNumber(Settings.RoundPercentages, false, TenderVariationPercent) +
                               QLatin1Char('%');
-    if (IsNonZero(s) || IsNonZero(lab)) {
-        const QString net = IsNonZero(s) && IsNonZero(lab) ? QStringLiteral("sicurezza e della manodopera")
-                            : IsNonZero(s)                 ? QStringLiteral("sicurezza")
-                                                           : QStringLiteral("manodopera");
+    if (safety || labour) {
+        const QString net = safety && labour ? QStringLiteral("sicurezza e della manodopera")
+                            : safety         ? QStringLiteral("sicurezza")
+                                             : QStringLiteral("manodopera");
         line(QStringLiteral("Sommano i Lavori (al netto della ") + net + QStringLiteral(") ") + currency,
-             amount(t - s - lab));
-        line(variation, amount(v));
+             amount(figures.works - figures.safety - figures.labour));
+        line(variation, amount(figures.variation));
         rule();
-        line(currency, amount(v + t - s - lab));
+        line(currency, amount(figures.variation + figures.works - figures.safety - figures.labour));
         blankLine();
-        if (IsNonZero(s)) line(QStringLiteral("a cui si sommano per la sicurezza ") + currency, amount(s));
-        if (IsNonZero(lab))
-            line((IsNonZero(s) ? QStringLiteral("e ") : QStringLiteral("a cui si sommano ")) +
+        if (safety) line(QStringLiteral("a cui si sommano per la sicurezza ") + currency, amount(figures.safety));
+        if (labour)
+            line((safety ? QStringLiteral("e ") : QStringLiteral("a cui si sommano ")) +
                      QStringLiteral("per la manodopera ") + currency,
-                 amount(lab));
+                 amount(figures.labour));
     } else {
-        line(QStringLiteral("Sommano i Lavori  ") + currency, amount(t));
-        totalInLire(t);
-        line(variation, amount(v));
+        line(QStringLiteral("Sommano i Lavori  ") + currency, amount(figures.works));
+        totalInLire(figures.works);
+        line(variation, amount(figures.variation));
     }
     rule();
-    const double n = t + v;
-    line(QStringLiteral("IMPORTO NETTO S.A.L.  ") + currency, amount(n));
+    line(QStringLiteral("IMPORTO NETTO S.A.L.  ") + currency, amount(figures.net()));
     blankLine();
-    SalSafety = s;
-    SalLabour = lab;
-    SalVariation = v;
-    SalNet = n;
+    SalSafety = figures.safety;
+    SalLabour = figures.labour;
+    SalVariation = figures.variation;
+    SalNet = figures.net();
 
     if (FinalSal) {
         // By period (or limited to some items) the statement's net is not the net to date:
         // what is left to pay is reckoned on the net to date, printed before the deductions.
         const double netToDate = SalNetOf(SalToDate);
-        if (!salToDate_ || FloatsDiffer(RoundByCode(a, n), netToDate)) {
+        if (!salToDate_ || FloatsDiffer(RoundByCode(a, figures.net()), netToDate)) {
             line(QStringLiteral("Importo netto dei lavori a tutto il ") + SalDateText(SalNumber) + QLatin1Char(' ') +
                      currency,
                  amount(netToDate));
             blankLine();
         }
         double paid = 0;
-        if (IsNonZero(ContractAdvance)) {
-            const double advance = RoundByCode(a, ContractAdvance);
-            paid += advance;
-            line(QStringLiteral("Anticipo Contrattuale"), QString(), amount(advance));
-        }
-        for (int k = 1; k < SalNumber; ++k) {
-            const TRecSAL& sal = SalTable[k];
-            const double certificate = RoundByCode(a, sal.TOTCPG);
-            paid += certificate;
-            line(QStringLiteral("Emesso certificato di pagamento N.  ") + QString::number(k) +
-                     QStringLiteral("  in data ") + DateToText(sal.EGG, sal.EMM, sal.EAA) + QStringLiteral("  di ") +
-                     currency,
-                 QString(), amount(certificate));
+        for (const SalPayment& payment : SalPaymentsBefore(SalNumber, currency)) {
+            paid += payment.amount;
+            line(payment.text, QString(), amount(payment.amount));
         }
         rule();
         line(QStringLiteral("A detrarre gli acconti corrisposti"), amount(paid), amount(paid));
